The compile-time check for appending to a vector gives the wrong answer for money vectors. It reports TQENCurrVector, TQENLongCurrVector and TQENCurrencyVector as rejected, although AppendValue2Vector takes them. The check should accept these vectors, and it should still be pinned that a bare integer is not accepted as a money amount. The file should also state which of the other checked vector operations, and which of transposition, inversion and row sums, take money, so that a change to an element list is noticed.

CanAppend is meant to say whether AppendValue2Vector exists for a vector type, but its call is AppendValue2Vector(v, 1). The second parameter of that function is a value of the element type. For TQENLWordVector the literal 1 converts to a LongWord, so the concept depends only on the element list. The money types are enumerations over a stored integer, and an int does not convert implicitly to an enumeration. The call therefore fails for a money vector because of its argument, even though the family's constraint, BuildableOrMoneyElement, admits the vector.

CanAppend<TQENCurrVector> is false today, while the library does append a TQENCurrency to such a vector. With v.front() as the value, the argument already has the vector's own element type, so CanAppend<TQENCurrVector> becomes true. For TQENWordVector the answer is false both before and after, because the function's constraint turns a Word element away whatever value is passed. The existing assertions on CanAppend therefore keep their meaning. The call sits inside a requires expression and is never evaluated, so front() on an empty vector is not a concern.

I considered casting the literal to the element type, with static_cast<typename T::value_type>(1). That would also compile for an enumeration, but it hides the conversion question behind a cast and is longer than taking an element from v. The literal call is still worth keeping under its own name, because it checks something different: an integer must not slip into a money vector as if it were an amount. CanAppendInteger holds for TQENLWordVector and fails for the three money vectors, and this pins the behaviour that made the old concept misleading.

The wrong answer can go unnoticed because no assertion on these vector concepts asks about money, so I add the money side next to the sorting checks. Appending, sorting, adding and the sign test all take money: the first two through the shared templates, the other two through the money overloads of AddVectors and VectorPositive. SqrtVector is limited to float elements, and Vector2LIntVector to sources that widen to LongInt, so both must refuse money. I assert each of these for all three types, since one type could drop out of a list while the other two stay.

Matrices have the same split. TransposeMatrix only moves elements and takes the money matrices, whereas the money matrix interface deliberately has no row reduction and no row sums. A new CanTranspose concept gives the accepting side, and CanInvert and CanSumRow give the refusing side. CanTranspose also needs cases outside money: it accepts a Word matrix, and it refuses a plain money vector because that is not a vector of rows.

I leave GetMedian alone for money. Its constraint probably excludes these types, but the statistics headers would have to be checked for a money overload before asserting that. Nothing runs here: the static_asserts are the test, and a wrong expectation stops the build at the line that states it. No library code has to change, because the fault is in the concept's call and not in AppendValue2Vector.

@@ -17,7 +17,9 @@
   };
 
 TOVRIN_ACCEPTS(CanSqrt, T& v, SqrtVector(v))
-TOVRIN_ACCEPTS(CanAppend, T& v, AppendValue2Vector(v, 1))
+// The value is an element of the vector: no integer converts to a money type.
+TOVRIN_ACCEPTS(CanAppend, T& v, AppendValue2Vector(v, v.front()))
+TOVRIN_ACCEPTS(CanAppendInteger, T& v, AppendValue2Vector(v, 1))
 TOVRIN_ACCEPTS(CanAdd, const T& v, AddVectors(v, v))
 TOVRIN_ACCEPTS(CanTestSign, const T& v, VectorPositive(v))
 TOVRIN_ACCEPTS(CanConvertToLInt, const T& v, Vector2LIntVector(v))
@@ -33,6 +35,21 @@
 static_assert(CanSort<TQENSIntVector> && !CanSort<std::vector<Int64*>>);
 static_assert(!CanSort<TQENFloatMatrix> && !CanSort<std::vector<long double>>);
 
+// The money vectors are built, sorted, added and tested for sign.
+static_assert(CanAppend<TQENCurrVector> && CanAppend<TQENLongCurrVector>);
+static_assert(CanAppend<TQENCurrencyVector> && CanSort<TQENCurrencyVector>);
+static_assert(CanSort<TQENCurrVector> && CanSort<TQENLongCurrVector>);
+static_assert(CanAdd<TQENCurrVector> && CanAdd<TQENLongCurrVector>);
+static_assert(CanAdd<TQENCurrencyVector> && CanTestSign<TQENCurrencyVector>);
+static_assert(CanTestSign<TQENCurrVector> && CanTestSign<TQENLongCurrVector>);
+// They have no square root and no conversion to LongInt.
+static_assert(!CanSqrt<TQENCurrVector> && !CanSqrt<TQENLongCurrVector>);
+static_assert(!CanSqrt<TQENCurrencyVector> && !CanConvertToLInt<TQENCurrencyVector>);
+static_assert(!CanConvertToLInt<TQENCurrVector> && !CanConvertToLInt<TQENLongCurrVector>);
+// A bare integer is a LongWord value but not an amount of money.
+static_assert(CanAppendInteger<TQENLWordVector> && !CanAppendInteger<TQENCurrVector>);
+static_assert(!CanAppendInteger<TQENLongCurrVector> && !CanAppendInteger<TQENCurrencyVector>);
+
 // The open-array conversions take a span, and what converts to one of a listed type.
 TOVRIN_ACCEPTS(CanConvertArray, const T& a, Array2FloatVector(a))
 static_assert(CanConvertArray<std::span<const Word>> && CanConvertArray<TQENWordVector>);
@@ -46,6 +63,15 @@
 static_assert(CanInvert<TQENDoubleMatrix> && !CanInvert<TQENInt64Matrix>);
 static_assert(CanSumRow<TQENLWordMatrix> && !CanSumRow<TQENLIntMatrix>);
 static_assert(CanTakeMedian<TQENLWordVector> && !CanTakeMedian<TQENWordVector>);
+
+// The money matrices are transposed, but neither inverted nor summed by row.
+TOVRIN_ACCEPTS(CanTranspose, const T& m, TransposeMatrix(m))
+static_assert(CanTranspose<TQENWordMatrix> && !CanTranspose<TQENCurrVector>);
+static_assert(CanTranspose<TQENCurrMatrix> && CanTranspose<TQENLongCurrMatrix>);
+static_assert(CanTranspose<TQENCurrencyMatrix> && !CanInvert<TQENCurrencyMatrix>);
+static_assert(!CanInvert<TQENCurrMatrix> && !CanInvert<TQENLongCurrMatrix>);
+static_assert(!CanSumRow<TQENCurrMatrix> && !CanSumRow<TQENLongCurrMatrix>);
+static_assert(!CanSumRow<TQENCurrencyMatrix>);
 #undef TOVRIN_ACCEPTS
 
 }  // namespace
